The code that waits for the engine's next page and answers pending-transfer calls holds the same facts in more than one place. The last-page comparison, the notice that the source is done with the job, and the state and null-pointer checks are all repeated. The wait slice tracks a usable event in two variables and carries a quit flag from one pass to the next. A later fix could reach one copy and miss another. State each of these once and make the slice easier to follow, with results, condition codes, engine messages and wait lengths unchanged.

The code answers three messages and contains the wait that MSG_ENDXFER and MSG_RESET rely on. I see nothing wrong in its results. The weakness is that several small rules are written out by hand wherever they are needed, so a maintainer who changes one has to find the others. I want each rule stated once, with the same outcome for the application and the engine.

The comparison of sourceContext.scanEndFlag with ScanEndFlagLastPage is the clearest case. It stands in JobIsOver, in JobOverAfterWait and in the MSG_GET case. These three places ask different questions: JobIsOver also looks at engineClosed and the engine window, JobOverAfterWait lets an arrived page outweigh those, and MSG_GET looks at the flag alone. Only the comparison itself is common, so I put just that into LastPageAnnounced. Calling JobIsOver from MSG_GET would be shorter still, but a closed dialog would then turn Count 1 into Count 0.

The end of a job is written twice as well. WriteCount and MSG_RESET both send JobDoneMessage and then set jobEndAnswered to 1. I move this pair into FinishJob, in the same order, because the send can run other code before the flag is set. FinishJob does not touch the record. WriteCount still writes Count 0 before calling it, and MSG_RESET needs only the pair at that point, after its loop.

The checks at the head of a call are duplicated between EndTransferInProgress and MSG_GET: first the state, giving TWCC_SEQERROR, then the pointer, giving TWCC_BADVALUE. Only the list of admitted states differs. CheckCall takes that list as a parameter and keeps the order. The order matters because FailWith records the condition code that the application reads later.

A concrete call shows this. MSG_ENDXFER with a null record in state 500 fails today with TWCC_SEQERROR, because 500 is not in StatesXferReadyToTransferring and the pointer is never looked at. The same call in state 600 fails with TWCC_BADVALUE. Under CheckCall the first test still fails for 500 and the second for 600, so both codes stay the same, and the return value is TWRC_FAILURE as before.

Resetting the arrival event also has two forms. WaitForPageArrival tests the handle for null and resets it, while MSG_GET asks PageSignalled first and then resets. ResetEvent on an event that is not signalled leaves it as it is, so the extra question in MSG_GET gains nothing. ClearPageSignal uses the null test for both. With no event, PageSignalled gives false today and nothing is reset, and the null test gives the same result.

WaitSlice is the hardest part to read. It holds the event handle and, beside it, a handleCount that says whether the handle may be used. When the wait fails with an unusable event, handleCount drops to 0 while event keeps the bad handle, so the two variables disagree from then on. I would rather let event carry the whole fact: it becomes null when it cannot be used, and handleCount is derived from it on each pass.

The quit handling is the second difficulty. quitWaiting is set near the bottom of the loop and acted on near the top of the next pass, and once it is true no later pass ever waits for messages again. It is really an exit from the loop, written as a flag. Returning from the point where PumpMessages reports the quit request says that directly. The comment explaining why input then looks waiting all the time moves along with the code it explains, into WaitWithoutMessages.

The order at that point has to stay. PumpMessages may dispatch a page-arrival message, so PageSignalled is asked before the quit request is considered, as it is now. Otherwise a page that arrives together with a quit request would wait for a second look at the event.

Suppose the slice starts, and after 120 ms the pump meets a quit request with no page signalled. Today the flag is set, the loop comes round, elapsed is 120, and WaitForSingleObject gets 500 minus 120, which is 380 ms. In the new form RestOfSlice gives 380 and WaitWithoutMessages passes it to the same call. If the event had already been found unusable, both forms sleep for 380 ms and return false.

The other end of the range needs care. If dispatching takes 510 ms, the present loop sees elapsed at or above pageWaitSlice and returns false without another look at the event. RestOfSlice returns 0 there, and WaitWithoutMessages tests for that 0, so it does not poll the event and also returns false. The only difference is a Sleep(0), which merely offers the processor to another thread. Taking the subtraction inside RestOfSlice only when elapsed is below the limit also avoids an unsigned wrap to a huge wait.

I considered giving each message its own function and leaving the switch as a bare dispatch. Once the checks, the reset and the end of the job have names, the cases are short enough to read in place, and moving them would mostly shift lines about. I also leave the separate tests of jobEndAnswered where they are. Folding them into WriteCount could drop a JobDoneMessage if a call made from inside the wait had already answered Count 0, and that would be a change of behaviour.

Nothing outside has to change. PendingXfersMsg and WaitForPageArrival keep their signatures, and the page-wait unit test calls both of them. All the new helpers sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down what a refactor like this could disturb. The useful cases are the two condition codes for a null record in states 500 and 600, a single JobDoneMessage when MSG_GET meets the last-page flag, and MSG_GET clearing a stale signal. For the wait, a quit request in the queue should neither shorten the slice nor hide a page that arrives during it, and a null event should still let messages be dispatched.

@@ -10,11 +10,16 @@
 
 const DWORD pageWaitSlice = 500;   // ms between looks at the end of the job
 
+bool LastPageAnnounced()
+{
+    return sourceContext.scanEndFlag == ScanEndFlagLastPage;
+}
+
 // No further page will come: the engine ended the job, its dialog was
 // closed (it may keep its window, hidden), or the engine is gone.
 bool JobIsOver()
 {
-    return sourceContext.scanEndFlag == ScanEndFlagLastPage || sourceContext.engineClosed != 0 ||
+    return LastPageAnnounced() || sourceContext.engineClosed != 0 ||
            !IsWindow(sourceContext.engineWindow);
 }
 
@@ -24,50 +29,68 @@
     return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+void ClearPageSignal()
+{
+    if (sourceContext.pageArrivedEvent != nullptr)
+        ResetEvent(sourceContext.pageArrivedEvent);
+}
+
+// Milliseconds left of the slice begun at start; 0 once it is over.
+DWORD RestOfSlice(DWORD start)
+{
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < pageWaitSlice ? pageWaitSlice - elapsed : 0;
+}
+
+// The quit request left for the application makes input look waiting all the
+// time: the rest of the slice waits on the event, if there is a usable one.
+bool WaitWithoutMessages(HANDLE event, DWORD rest)
+{
+    if (event != nullptr && rest != 0)
+        return WaitForSingleObject(event, rest) == WAIT_OBJECT_0;
+    Sleep(rest);
+    return false;
+}
+
 // One slice of the wait: messages are dispatched as soon as they come, so a
 // page-arrival message is handled at once. True when the event is signalled.
 bool WaitSlice()
 {
     HANDLE event = sourceContext.pageArrivedEvent;
-    DWORD handleCount = event != nullptr ? 1 : 0;
     DWORD start = GetTickCount();
-    bool quitWaiting = false;
-    for (;;) {
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= pageWaitSlice)
-            return false;
-        if (quitWaiting) {
-            // The quit request left for the application makes input look
-            // waiting all the time: the rest of the slice waits on the event.
-            DWORD rest = pageWaitSlice - elapsed;
-            if (handleCount == 0) {
-                Sleep(rest);
-                return false;
-            }
-            return WaitForSingleObject(event, rest) == WAIT_OBJECT_0;
-        }
-        DWORD woke = MsgWaitForMultipleObjectsEx(handleCount, &event, pageWaitSlice - elapsed,
-                                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    while (DWORD rest = RestOfSlice(start)) {
+        DWORD handleCount = event != nullptr ? 1 : 0;
+        DWORD woke = MsgWaitForMultipleObjectsEx(handleCount, &event, rest, QS_ALLINPUT,
+                                                 MWMO_INPUTAVAILABLE);
         if (handleCount == 1 && woke == WAIT_OBJECT_0)
             return true;
         if (woke == WAIT_OBJECT_0 + handleCount) {
-            quitWaiting = PumpMessages();
+            bool quitWaiting = PumpMessages();
             if (PageSignalled())
                 return true;
+            if (quitWaiting)
+                return WaitWithoutMessages(event, RestOfSlice(start));
         } else if (woke == WAIT_FAILED && handleCount == 1) {
-            handleCount = 0;   // an unusable event: wait for messages alone
+            event = nullptr;   // an unusable event: wait for messages alone
         } else {
             return false;
         }
     }
+    return false;
+}
+
+// The source is done with the job: the engine is told, and owes no more pages.
+void FinishJob()
+{
+    SendToEngine(JobDoneMessage, 0, 0);
+    sourceContext.jobEndAnswered = 1;
 }
 
 void WriteCount(TW_PENDINGXFERS* pending, bool jobOver)
 {
     if (jobOver) {
         pending->Count = 0;
-        SendToEngine(JobDoneMessage, 0, 0);
-        sourceContext.jobEndAnswered = 1;
+        FinishJob();
     } else {
         pending->Count = 1;
     }
@@ -77,7 +100,7 @@
 // right after sending it; only the end flag takes it away.
 bool JobOverAfterWait(bool pageArrived)
 {
-    return sourceContext.scanEndFlag == ScanEndFlagLastPage || (!pageArrived && JobIsOver());
+    return LastPageAnnounced() || (!pageArrived && JobIsOver());
 }
 
 void RequestNextPage()
@@ -87,13 +110,21 @@
     SendToEngine(NextPageRequest, 0, reinterpret_cast<LPARAM>(&unused));
 }
 
+// What a call needs: an admitted state first, then a record to answer in.
+TW_UINT16 CheckCall(const TW_INT32* states, const TW_PENDINGXFERS* pending)
+{
+    if (!StateIsOneOf(states))
+        return FailWith(TWCC_SEQERROR);
+    if (pending == nullptr)
+        return FailWith(TWCC_BADVALUE);
+    return TWRC_SUCCESS;
+}
+
 // MSG_ENDXFER and MSG_RESET: only with a page ready or in transfer (600, 700).
 TW_UINT16 EndTransferInProgress(const TW_PENDINGXFERS* pending)
 {
-    if (!StateIsOneOf(StatesXferReadyToTransferring))
-        return FailWith(TWCC_SEQERROR);
-    if (pending == nullptr)
-        return FailWith(TWCC_BADVALUE);
+    if (CheckCall(StatesXferReadyToTransferring, pending) != TWRC_SUCCESS)
+        return TWRC_FAILURE;
     EndTransfer();
     RemoveEarlierTransferFile();
     return TWRC_SUCCESS;
@@ -109,8 +140,7 @@
         PumpMessages();
         pageArrived = WaitSlice();
     }
-    if (sourceContext.pageArrivedEvent != nullptr)
-        ResetEvent(sourceContext.pageArrivedEvent);
+    ClearPageSignal();
     return pageArrived;
 }
 
@@ -120,19 +150,16 @@
     TW_PENDINGXFERS* pending = static_cast<TW_PENDINGXFERS*>(call->data);
     switch (call->MSG) {
     case MSG_GET:
-        if (!StateIsOneOf(StatesOpenToTransferring))
-            return FailWith(TWCC_SEQERROR);
-        if (pending == nullptr)
-            return FailWith(TWCC_BADVALUE);
+        if (CheckCall(StatesOpenToTransferring, pending) != TWRC_SUCCESS)
+            return TWRC_FAILURE;
         if (sourceContext.jobEndAnswered != 0) {
             pending->Count = 0;
             return TWRC_SUCCESS;
         }
         // Nothing was asked of the engine, so nothing is waited for: the
         // answer is the job as it stands. A stale signal is taken away.
-        if (PageSignalled())
-            ResetEvent(sourceContext.pageArrivedEvent);
-        WriteCount(pending, sourceContext.scanEndFlag == ScanEndFlagLastPage);
+        ClearPageSignal();
+        WriteCount(pending, LastPageAnnounced());
         return TWRC_SUCCESS;
     case MSG_ENDXFER:
         // In 600 the pending page is skipped; before a page there is none.
@@ -159,8 +186,7 @@
             RequestNextPage();
             WaitForPageArrival();
         }
-        SendToEngine(JobDoneMessage, 0, 0);
-        sourceContext.jobEndAnswered = 1;
+        FinishJob();
         return TWRC_SUCCESS;
     default:
         return FailWith(TWCC_BADPROTOCOL);
